The designer fuzz target repeats each input only after a successful design of another shape. It should also repeat it after a run that fails on a bad option partway through its vector, because options left over from an abandoned parse could change the next result unnoticed.

The target runs the input's vector, calls `poison()`, runs the vector again and expects the same outcome, messages and printed text. `poison()` always completes a design: a Chebyshev band-stop of order 7 with matched z and an extra zero. So the repeat only ever follows a run that went through every stage. A run that gives up while reading its options leaves the module-level state differently, with some options filled in and no design stage run. Fuzzed inputs do fail this way, but what follows them is `poison()`, which is only expected to succeed and is not compared with anything.

I add a second kind of interruption, `abandon()`, and put the repeat and its three expectations in a loop over both. Its vector asks for a resonator, an all-pass shape, an order, a pole list, a corner and no pre-warping, then ends in `junk`. The parser rejects an element without a leading `-` with the usage text, so the failure is certain. I prefer this to swapping the last element of `poison()`, because the present check after a completed design must stay. `poison()` also has no `-p`, `-w` or `-Re`, so the new vector leaves different traces.

Take an input with the lines `-Bu`, `-Lp`, `-o`, `2`, `-a`, `0.1`. Today its vector runs twice, with the band-stop design in between. With the loop it runs a third time, after the abandoned resonator vector. If a selection left by `-p 0` ever leaked into the next parse, the design could lose a pole and the third run would differ, while today's comparison would pass. For an input of just `junk`, both repeats must fail again with the same usage text.

Order matters: `poison()` comes first, so a design always exists when `abandon()` copies the current result. That lets it require, without a condition, that the failed run leaves that design in place, along with a failed status and the usage text. Going through `design()` means the message capture has ended before any expectation is checked. The cost is two more designer runs per input, one of which stops during parsing, and I think that is acceptable for this coverage.

@@ -103,6 +103,16 @@
     FUZZ_EXPECT(designFilter(other) != nullptr);
 }
 
+// A run that stops at a bad element with the options before it read: it
+// fails with the usage text and leaves the design before it in place.
+void abandon()
+{
+    const DesignResult before = designerState().result;
+    const Run run = design({"vorkel", "-Re", "10", "-Ap", "-o", "2", "-p", "0", "-a", "0.1", "-w", "junk", nullptr});
+    FUZZ_EXPECT(!run.designed && isUsage(run.messages));
+    FUZZ_EXPECT(sameDesign(designerState().result, before));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -137,10 +147,13 @@
         FUZZ_EXPECT(!hadDesign || sameDesign(designerState().result, before));
     }
 
-    poison();
-    const Run again = design(vector);
-    FUZZ_EXPECT(again.designed == run.designed);
-    FUZZ_EXPECT(again.messages == run.messages);
-    FUZZ_EXPECT(!run.designed || (sameDesign(again.result, run.result) && again.printed == run.printed));
+    // poison first, so that abandon always has a design to leave in place.
+    for (void (*const between)() : {poison, abandon}) {
+        between();
+        const Run again = design(vector);
+        FUZZ_EXPECT(again.designed == run.designed);
+        FUZZ_EXPECT(again.messages == run.messages);
+        FUZZ_EXPECT(!run.designed || (sameDesign(again.result, run.result) && again.printed == run.printed));
+    }
     return 0;
 }
